When a service run by root finds a socket, or a device without a driver, where its configuration should be, the open itself fails. The service then reports only the system's open error, and the failure does not count as a refusal. Such an entry should be refused by its kind, as a symbolic link already is, so that the administrator learns what is in the way.

In `readConfiguration`, a failed `openat` has two outcomes today. If the folder is checked and `errno` is `ELOOP`, the result is `refusedKind` with the name for a symbolic link. Every other failure becomes a plain `ConfigurationReadError` around `systemError("open", ...)`, whose `refused` stays false. The checks that follow work on an open descriptor, starting with `fstat`, so they cannot help with an entry that never opens. A socket is such an entry: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver also gives `ENXIO`.

Take a socket at `/srv/app/service.conf` and a service run by root on Linux. The present lines give "open /srv/app/service.conf: No such device or address" with `refused` false. That message sends the administrator looking for missing hardware, and the flag contradicts the header, which says `refused` is set when the kind of the file is not one the service may take. With the new lines, `fstatat` finds a socket and the result is `refusedKind` for that mode, so the text should say that the path is a socket, and the failure should count as a refusal just as the one for a link does. The configuration code calls `readConfiguration` in more than one place, and it probably treats the two sorts of failure differently, so the flag matters as well as the text.

I want to put the decision into one private member, `openError`, which takes the path, the entry and the error code. It keeps the `ELOOP` answer and looks at the entry only for `ENXIO` and `EOPNOTSUPP`. Taking a status before every open would be the other way, but it costs an extra call on each read and describes an entry that may be replaced before the open. Looking after the failure only serves the message and the flag, because nothing is read in this branch anyway. I also prefer not to look after every error code: a missing file or a denied permission is already well explained by the system's own text.

The look uses `AT_SYMLINK_NOFOLLOW`, so it describes the entry itself, as the checked open does. If the entry is gone by then, or a regular file has taken its place, there is no kind to refuse, and the original open error is the honest answer. For that reason the error code has to be passed in by value: `fstatat` may overwrite `errno` before `systemError` needs it. An unchecked folder skips both special cases and still gets the system's error.

A test should bind a socket in a temporary folder, run as root, and expect `refused` to be true and the text to name a socket. Beside it, a link should still be refused as a link, and a missing name should still give the "open PATH: ..." error with `refused` false. An unprivileged run can pin down that a socket there keeps the system's error. The root cases probably have to be skipped where the tests run as another user.

@@ -88,10 +88,7 @@
     const int flags =
         checked_ ? O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY : O_RDONLY | O_CLOEXEC;
     const OwnedDescriptor file(::openat(folder_.get(), entry.c_str(), flags));
-    if (file.get() < 0) {
-      if (checked_ && errno == ELOOP) return std::unexpected(refusedKind(path, kindName(S_IFLNK)));
-      return std::unexpected(ConfigurationReadError{systemError("open", {path}, errno)});
-    }
+    if (file.get() < 0) return std::unexpected(openError(path, entry, errno));
     if (checked_) {
       struct stat status {};
       if (::fstat(file.get(), &status) != 0) {
@@ -115,6 +112,21 @@
   }
 
  private:
+  // Why `entry`, whose path is `path`, could not be opened, `errorCode` being what the open failed with.
+  // Checked, an entry of a kind that the system does not open at all is refused by its kind, like one whose
+  // kind is found once it is open: a link gives ELOOP; a socket gives ENXIO or, on some systems, EOPNOTSUPP,
+  // and a device without a driver ENXIO. The last two codes do not tell the kind, so the entry itself is
+  // looked at; when it is gone or a regular file by then, the system's error stands.
+  ConfigurationReadError openError(const std::string& path, const std::string& entry, int errorCode) const {
+    if (checked_ && errorCode == ELOOP) return refusedKind(path, kindName(S_IFLNK));
+    if (checked_ && (errorCode == ENXIO || errorCode == EOPNOTSUPP)) {
+      struct stat status {};
+      const bool found = ::fstatat(folder_.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && !S_ISREG(status.st_mode)) return refusedKind(path, kindName(status.st_mode));
+    }
+    return ConfigurationReadError{systemError("open", {path}, errorCode)};
+  }
+
   const std::string path_;
   const OwnedDescriptor folder_;
   const bool checked_;
